The identity-switch benchmark repeats itself in ways that make its two measured modes hard to compare. The `--back` and `--switch` loops each carry their own stopwatch arithmetic. The test for an identity's finished page is written twice, once positively and once negated. Result lines are formatted with differing casts, and the setup of the identities sits in the middle of `main`. Please tidy this so that both modes measure and judge a switch by the same rules. The modes, the switch counts, the result names and their number formats must stay exactly as they are, because runs are compared with each other.

The benchmark measures one thing in two situations: how long it takes to switch to an identity. The `--back` branch and the final switch loop both take `monotonicMicros()` before the work, take it again afterwards, and push the difference divided by 1000.0 into `switches`. The two copies agree today, but nothing keeps them in agreement. If someone changes the unit or moves the second reading in one loop, the two medians stop being comparable without any visible sign.

The second repetition matters more, because it decides what counts as a successful switch. `select` waits until `isLoading` is false and `urlText` equals the identity's URL. The `--back` loop fails when `urlText` differs from `page.url(i)` or `isLoading` is true. These are the same condition, one the exact negation of the other, with the operands in a different order. A reader has to work that out before trusting that both modes mean the same thing by a shown page.

I therefore put the condition into one lambda, `showsPage`, next to `select`. `select` spins until it is true, and the `--back` loop reports its error when it is false. A lambda fits better than a free function here, because the condition needs `bindings` and `identities`, which `main` already holds and which `select` already captures by reference.

Inside `showsPage` I compare with `identities[i].launchURL()` instead of calling `page.url(i)` again. The setup stores `page.url(i)` in `lastURL`, and `launchURL()` returns the last page unless it is missing, empty or "about:blank". A page address from `LocalPage` should be none of those, so both expressions give the same text. `launchURL()` also returns a reference, so the predicate builds no new string each time the main loop polls it. That matters a little, since the polling happens inside the measured interval.

For the stopwatch I add a small template, `timedMillis`, which runs a callable and returns the elapsed milliseconds as a `double`. I considered one shared function that runs a whole series of switches, but the two loops differ in everything except the timing. The `--back` loop checks the page after each switch and can return 1 early, while the other loop reads the process tree and keeps the first and last readings. A shared loop would need callbacks for all of that and would be harder to read than two short loops.

What lies inside the measured interval has to stay the same. In `--back` it covers `views.show` and `untilPainted`, so both go into the callable, and the check of the page stays outside it. In the other loop it covers `select`, and the reading of the process tree stays outside. That boundary is the easiest thing to get wrong here, because `settledAfter(1000)` runs the main loop for a further second and would swamp the result if it slipped inside.

Take a `--back` switch with `s` equal to 29. The index is 29 % 3, which is 2, so the third identity is shown. Suppose the clock reads 5000000 microseconds before and 5012340 after. The present lines push (5012340 - 5000000) / 1000.0, which is 12.34, and `timedMillis` returns the same 12.34. If that were the median, the result line would read `back_median_ms 12.3` both before and after the change.

The check gives the same verdicts too. If `urlText` already holds the right address but `isLoading` is still true, the present condition is true through its second operand, and the program prints its message and returns 1. With the new lines `showsPage(2)` is false through its first operand, so `!showsPage(2)` is true and the same message and return value follow. If the page is finished and the address matches, neither form reports anything.

The setup of the identities moves out of `main` into `makeIdentities`, which takes the `LocalPage` because `lastURL` comes from it. The comment about a second run finding the first run's data goes with it, since it explains the fixed ids. The body is unchanged: the ids still differ only in their last byte, from 1 to 10, and the user agents still come from `UAPool::all` by index. I keep the vector in `main` non-const, so `views.show` receives the same kind of argument as today.

The counts 10 and 30 get names, `kIdentities` and `kSwitches`. At present 30 is the bound of both loops, and it also hides in the test `s == 29`, which picks the last switch for a settled memory reading. Writing that as `s == kSwitches - 1` states the intent and still gives 29. The 10 links the setup, the first pass that puts data on disk, and `s % 10`. It cannot grow past the pool of ten user agents, which the comment on the constant points out.

One place still depends on the number 30 as text: the result name `pss_after_30_kib`. I leave it as a literal, because a driver script probably looks results up by name, and building it from the constant would gain little. A comment beside `kSwitches` mentions the name, so whoever changes the count knows about it. I also leave the 3 identities of the `--back` mode as they are, because that number goes with the kept views and occurs only in that branch.

The result lines use `std::printf` with several names packed into one format string, and the 64-bit values are cast in two styles, `static_cast<long long>` and `(long long)`. I add `reportMillis` for values with one decimal and `reportCount` for whole numbers. I give them separate names rather than overloading one, because a call with an `int` such as `maxWeb` would be ambiguous between `double` and `long long`. The parameter type of `reportCount` makes the casts unnecessary. In the cold branch the `std::fflush` and `std::_Exit` still follow the output, which they must, since `std::_Exit` need not flush the buffer.

A check should pin down the output rather than the timings, which vary from run to run. `--cold` should print one line with `cold_finished_ns`, `--back` should print `back_median_ms` and then `back_max_ms`, and the default mode should print its six names in the present order. Each line should hold a name, one space and a value, with one decimal for milliseconds and none for the rest. It is also worth confirming that the program still builds without new warnings, because the format strings and argument types are what this refactor touches most.

@@ -35,6 +35,36 @@
     g_signal_handler_disconnect(clock, handler);
 }
 
+constexpr int kIdentities = 10;  // at most the size of UAPool::all
+constexpr int kSwitches = 30;    // the result name pss_after_30_kib says it too
+
+// Stable identities, so a second run finds the first run's data.
+std::vector<BrowserProfile> makeIdentities(const LocalPage& page) {
+    std::vector<BrowserProfile> identities;
+    for (int i = 0; i < kIdentities; ++i) {
+        BrowserProfile p = BrowserProfile::make(i + 1, "about:blank", std::nullopt, "");
+        std::array<std::uint8_t, 16> bytes{};
+        bytes[15] = static_cast<std::uint8_t>(i + 1);
+        p.id = Uuid(bytes);
+        p.userAgent = UAPool::all[i];
+        p.lastURL = page.url(i);
+        identities.push_back(p);
+    }
+    return identities;
+}
+
+// Runs `action` and returns the milliseconds it took.
+template <typename F>
+double timedMillis(F&& action) {
+    const auto start = monotonicMicros();
+    action();
+    return (monotonicMicros() - start) / 1000.0;
+}
+
+// One result line each: the name, a space and the value.
+void reportMillis(const char* name, double ms) { std::printf("%s %.1f\n", name, ms); }
+void reportCount(const char* name, long long count) { std::printf("%s %lld\n", name, count); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,27 +83,20 @@
     IdentityViews views(bindings, engine, [](const Uuid&, const std::string&) {}, keep);
     gtk_window_set_child(window, GTK_WIDGET(views.gobj()));
 
-    // Stable identities, so a second run finds the first run's data.
-    std::vector<BrowserProfile> identities;
-    for (int i = 0; i < 10; ++i) {
-        BrowserProfile p = BrowserProfile::make(i + 1, "about:blank", std::nullopt, "");
-        std::array<std::uint8_t, 16> bytes{};
-        bytes[15] = static_cast<std::uint8_t>(i + 1);
-        p.id = Uuid(bytes);
-        p.userAgent = UAPool::all[i];
-        p.lastURL = page.url(i);
-        identities.push_back(p);
-    }
+    std::vector<BrowserProfile> identities = makeIdentities(page);
 
+    // Whether the page of identity i is the one shown and has finished loading.
+    auto showsPage = [&](int i) {
+        return !bindings.isLoading.get() && bindings.urlText.get() == identities[i].launchURL();
+    };
     auto select = [&](int i) {
         views.show(identities[i]);
-        const std::string url = page.url(i);
-        spinUntil([&] { return !bindings.isLoading.get() && bindings.urlText.get() == url; });
+        spinUntil([&] { return showsPage(i); });
     };
 
     if (mode == "--cold") {
         select(0);
-        std::printf("cold_finished_ns %lld\n", static_cast<long long>(realtimeNanos()));
+        reportCount("cold_finished_ns", realtimeNanos());
         std::fflush(stdout);
         std::_Exit(0);
     }
@@ -82,32 +105,30 @@
         for (int i = 0; i < 3; ++i) select(i);
         settledAfter(1000);
         std::vector<double> switches;
-        for (int s = 0; s < 30; ++s) {
+        for (int s = 0; s < kSwitches; ++s) {
             const int i = s % 3;
-            const auto start = monotonicMicros();
-            views.show(identities[i]);  // kept: its page is there already
-            untilPainted(window);
-            switches.push_back((monotonicMicros() - start) / 1000.0);
-            if (bindings.urlText.get() != page.url(i) || bindings.isLoading.get()) {
+            switches.push_back(timedMillis([&] {
+                views.show(identities[i]);  // kept: its page is there already
+                untilPainted(window);
+            }));
+            if (!showsPage(i)) {
                 std::fprintf(stderr, "switch %d did not show the kept page\n", s);
                 return 1;
             }
         }
-        std::printf("back_median_ms %.1f\nback_max_ms %.1f\n", median(switches),
-                    *std::max_element(switches.begin(), switches.end()));
+        reportMillis("back_median_ms", median(switches));
+        reportMillis("back_max_ms", *std::max_element(switches.begin(), switches.end()));
         return 0;
     }
 
-    for (int i = 0; i < 10; ++i) select(i);  // every identity gets data on disk first
+    for (int i = 0; i < kIdentities; ++i) select(i);  // every identity gets data on disk first
     std::vector<double> switches;
     ProcessTree first, last;
     int maxWeb = 0;
-    for (int s = 0; s < 30; ++s) {
-        const auto start = monotonicMicros();
-        select(s % 10);
-        switches.push_back((monotonicMicros() - start) / 1000.0);
+    for (int s = 0; s < kSwitches; ++s) {
+        switches.push_back(timedMillis([&] { select(s % kIdentities); }));
         // Memory is read once the page has settled for a second, the same for both programs.
-        const ProcessTree tree = (s == 2 || s == 29) ? settledAfter(1000) : processTree();
+        const ProcessTree tree = (s == 2 || s == kSwitches - 1) ? settledAfter(1000) : processTree();
         maxWeb = std::max(maxWeb, tree.webProcesses);
         if (s == 2) first = tree;
         last = tree;
@@ -117,9 +138,11 @@
     views.discardAll();
     const ProcessTree settled = settledProcessTree();
 
-    std::printf("switch_median_ms %.1f\n", median(switches));
-    std::printf("pss_after_first_kib %lld\npss_after_30_kib %lld\n", (long long)first.pssKiB, (long long)last.pssKiB);
-    std::printf("max_web_processes %d\nweb_processes_after_discard %d\nnetwork_processes_after_discard %d\n", maxWeb,
-                settled.webProcesses, settled.networkProcesses);
+    reportMillis("switch_median_ms", median(switches));
+    reportCount("pss_after_first_kib", first.pssKiB);
+    reportCount("pss_after_30_kib", last.pssKiB);
+    reportCount("max_web_processes", maxWeb);
+    reportCount("web_processes_after_discard", settled.webProcesses);
+    reportCount("network_processes_after_discard", settled.networkProcesses);
     return 0;
 }
